The input tests leave gaps at the edges of what `Input.h` promises. Listeners may add and remove listeners inside `OnMouse`, `OnKey`, `OnCommand` and `OnSysCommand`, yet no test changes a registration during an event that the client goes on from. Nested events, `Clear` during an event, and an empty service or removal of an unregistered listener are untested too. On real windows, the caption strip's top row and command words at the limits of their 16-bit halves are missing. Please cover these cases, so that a regression in the contract clients build on shows up here.

The contract in `Input.h` says more than these tests check. It allows listeners to add and remove listeners, themselves included, inside the four event operations, and it says that removal stops a listener's events. The first test changes registrations only between events. It adds `a`, `b` and `a` again, and near its end it looks at what one removal leaves behind. No registration changes while the service is walking its listeners.

That moment is where a service like this tends to break. A loop that runs directly over the live vector would skip a listener or read past the end once a listener removes itself. The first test would pass with such a loop, because the vector stays still under it. `CListenerRegistry::Fire` avoids the problem by walking a snapshot and looking each listener up again before its call. I want that behaviour pinned through `CInput`, since `CInput` is what the engine hands to clients.

For input listeners I start with `a`, `b` and `c`, and let `a` remove itself and `b` and add `d` while it handles `OnMouse(0, 1, 2)`. By the registry's rules the log holds `a.mouse 0 1 2` and `c.mouse 0 1 2` and nothing else: `b` is gone before its turn, and `d` is not in the snapshot. The following `OnKey` then reaches `c` and `d` in that order. I also enumerate the listeners there, because `CInput` keeps a separate list for `HitTest` and `EnumInputListeners`, and the two must agree.

A listener that is removed and added again within one event is a subtler case. The registry's comment says that it is called once, in its old place. I let `c` do this to both `d` and itself. The current event still logs `c` and then `d`, while the next one logs `d` and then `c`, because `c` went to the end last. Checking both events separates the snapshot order from the stored order, which a single event cannot do.

Command listeners have their own registry, so they get their own test instead of an assumption that they behave alike. Adding `a`, `b` and `a` leaves `a` behind `b`. When `b` removes `a` inside `OnCommand`, only `b.cmd 0 0 0` may appear, even though `b` adds `c` in the same call. The next `OnSysCommand` reaches `b` and `c`. A null `AddCommandListener` comes first in that test, because the registry ignores null and only the input side checks that so far.

Nested events matter because a listener can send a message to the game window from inside its handler, and that message arrives while the outer event is still in progress. I let `a` raise `OnKey(0, 65, 1)` inside `OnMouse(0, 1, 1)`. The expected order is `a.mouse`, `a.key`, `b.key`, `b.mouse`. A flag stops `a` from raising another key event when it hears its own one.

The same test checks `IsDispatching`, which `CInput` derives from a depth count. If the count were replaced by a plain flag, the end of the inner event would clear it, and the service would look idle while the outer event is still running. The engine keeps a service that is shut down inside its own callback alive until the callback returns, and it probably relies on this answer to decide that. I therefore read it after the nested `OnKey` returns, and expect false before and after the whole event.

`Clear` is documented to forget every listener and to let an event in progress call no one else. With `a` calling `Clear` inside `OnMouse(1, 2, 2)`, `b` must hear nothing, neither as an input listener nor as a command listener. `HitTest` must then claim nothing, and an enumeration must give only `v.begin` and `v.end`. Adding `b` afterwards and raising one more event shows that a cleared service is still usable.

The first test can take the quieter edges without a new fixture. Before anything is added, `HitTest(0, 0)` should answer false, an enumeration should still call `Begin` and `End`, and removing unregistered listeners should change nothing. At its end, `a` still holds one of its two places, as the present expectation `v.visit a 0` shows. Today the test stops there. Removing `a` twice more takes the last place and then finds nothing, after which only `b.hit 9` and a visit to `b` remain.

I clear `b.claim` before that last `HitTest`. Otherwise a claim by `b` would end the walk and hide a leftover place of `a` behind it. With no claim, the walk has to reach the end of the list, so a stale `a` would show up as `a.hit 9`. Removing an unknown listener from the input list relies on an ordinary guard around the erase. `CInput` almost certainly has one, but it is worth confirming when the test first runs.

The end-to-end test deserves one such case over a real window, because the window procedure is the path that clients actually use. A listener that removes itself inside `WM_KEYUP` should log the first message, with parameter 2, and not the second, with parameter 3, while `q` and `after` log both. It has to come before the shutdown part, since there is no service left to register with after that.

The `presses` table checks rows 31 and 32, which are the two sides of the caption boundary, and a claimed press at row 5. It never presses at row 0, where a test for a positive coordinate instead of a mere upper limit would go wrong. It also never claims a press on the strip's last row. I add `{0, false, true}` and `{31, true, false}`, and the loop that reads the table needs no change for either.

The message table has similar holes. Its one `WM_COMMAND` has a high word of 0, and its first `WM_SYSCOMMAND` has a high word of 0xFFFF, which is -1 as a signed value. Neither reaches the point where the sign flips. A high word of 0x7FFF must give kind 0 and log 32767, while 0x8000 must give kind 1 and log 32768, in both cases with x at 65535. For `WM_COMMAND` I use 0xFFFF in both halves and all bits set in the parameter, which should log `r.cmd 1 65535 4294967295`. That catches a signed comparison as well as a sign-extended id.

The last check drags the strip without an input service, but only from row 5. I add a drag from row 31, so that the limit seen with the service also holds without it. I leave a press below the strip out of that block, because its move would reach the window procedure as an ordinary mouse move with no service present, and how that is handled still has to be checked. Everything else in the file keeps its expectations, and the opening comment gains a mention of listeners that change inside an event.

@@ -1,6 +1,7 @@
-// The input service on its own, and end to end from real window messages to
-// the client's listeners: the host windows' shape, caption drag and message
-// translation.
+// The input service on its own, also with listeners that come and go, raise
+// events or clear the service inside an event, and end to end from real window
+// messages to the client's listeners: the host windows' shape, caption drag
+// and message translation up to the limits of the messages' words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,14 @@
     CInput input;
     Log log;
     Listener a("a", log), b("b", log), c("c", log), v("v", log);
+    // An empty service claims nothing; removing a listener it does not know changes nothing.
+    input.RemoveInputListener(&a);
+    input.RemoveCommandListener(&c);
+    EXPECT_FALSE(input.HitTest(0, 0));
+    input.EnumInputListeners(&v);
+    EXPECT_EQ(log, (Log{"v.begin", "v.end"}));
+    log.clear();
+
     for (Listener* l : {&a, &b, &a}) // a twice in the list, heard once at the end
         input.AddInputListener(l);
     input.AddInputListener(nullptr);
@@ -86,6 +95,109 @@
     v.visits = 1000;
     input.EnumInputListeners(&v);
     EXPECT_EQ(log, (Log{"b.key 0 65 7", "v.begin", "v.visit b 0", "v.visit a 0", "v.end"}));
+
+    // A second removal takes the other place; a third finds nothing to take.
+    log.clear();
+    input.RemoveInputListener(&a);
+    input.RemoveInputListener(&a);
+    b.claim = false; // the walk goes on to the end of the list
+    EXPECT_FALSE(input.HitTest(9, 9));
+    input.EnumInputListeners(&v);
+    EXPECT_EQ(log, (Log{"b.hit 9", "v.begin", "v.visit b 0", "v.end"}));
+}
+
+// Listeners may add and remove listeners inside an event: one removed hears
+// nothing more, one added waits for the next event, and one removed and added
+// again keeps its turn in the event at hand and moves to the end after it.
+TEST(Input, InputListenersComeAndGoInsideAnEvent)
+{
+    CInput input;
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log), d("d", log), v("v", log);
+    for (Listener* l : {&a, &b, &c})
+        input.AddInputListener(l);
+    a.action = [&] {
+        input.RemoveInputListener(&a);
+        input.RemoveInputListener(&b);
+        input.AddInputListener(&d);
+    };
+    input.OnMouse(0, 1, 2);
+    EXPECT_EQ(log, (Log{"a.mouse 0 1 2", "c.mouse 0 1 2"}));
+
+    log.clear();
+    input.OnKey(2, 0xFFFF, 0xFFFFFFFFu);
+    input.EnumInputListeners(&v);
+    EXPECT_EQ(log, (Log{"c.key 2 65535 4294967295", "d.key 2 65535 4294967295", "v.begin", "v.visit c 0",
+                        "v.visit d 0", "v.end"}));
+
+    log.clear();
+    c.action = [&] {
+        for (Listener* l : {&d, &c}) {
+            input.RemoveInputListener(l);
+            input.AddInputListener(l);
+        }
+    };
+    input.OnMouse(5, 0, 0);
+    c.action = nullptr;
+    input.OnMouse(4, 0, 0);
+    EXPECT_EQ(log, (Log{"c.mouse 5 0 0", "d.mouse 5 0 0", "d.mouse 4 0 0", "c.mouse 4 0 0"}));
+}
+
+TEST(Input, CommandListenersComeAndGoInsideAnEvent)
+{
+    CInput input;
+    Log log;
+    Listener a("a", log), b("b", log), c("c", log);
+    input.AddCommandListener(nullptr);
+    for (Listener* l : {&a, &b, &a}) // a moves behind b
+        input.AddCommandListener(l);
+    b.action = [&] {
+        input.RemoveCommandListener(&a);
+        input.AddCommandListener(&c);
+    };
+    input.OnCommand(0, 0, 0);
+    EXPECT_EQ(log, (Log{"b.cmd 0 0 0"}));
+
+    log.clear();
+    b.action = nullptr;
+    input.OnSysCommand(1, 0xFFFFFFFFu, 0xFFFF, 0);
+    EXPECT_EQ(log, (Log{"b.sys 1 4294967295 65535 0", "c.sys 1 4294967295 65535 0"}));
+}
+
+// An event raised inside another reaches everyone before the outer one goes
+// on, and the service is dispatching until the outer one is over. Clear inside
+// an event silences the listeners still to come.
+TEST(Input, NestedEventsAndClearInsideAnEvent)
+{
+    CInput input;
+    Log log;
+    Listener a("a", log), b("b", log), v("v", log);
+    input.AddInputListener(&a);
+    input.AddInputListener(&b);
+    input.AddCommandListener(&b);
+    bool nested = false, dispatchingAfterInner = false;
+    a.action = [&] {
+        if (nested)
+            return;
+        nested = true;
+        input.OnKey(0, 65, 1);
+        dispatchingAfterInner = input.IsDispatching();
+    };
+    EXPECT_FALSE(input.IsDispatching());
+    input.OnMouse(0, 1, 1);
+    EXPECT_TRUE(dispatchingAfterInner);
+    EXPECT_FALSE(input.IsDispatching());
+    EXPECT_EQ(log, (Log{"a.mouse 0 1 1", "a.key 0 65 1", "b.key 0 65 1", "b.mouse 0 1 1"}));
+
+    log.clear();
+    a.action = [&] { input.Clear(); };
+    input.OnMouse(1, 2, 2);
+    input.OnCommand(1, 1, 1);
+    EXPECT_FALSE(input.HitTest(2, 2));
+    input.EnumInputListeners(&v);
+    input.AddInputListener(&b); // a cleared service takes listeners again
+    input.OnMouse(2, 2, 2);
+    EXPECT_EQ(log, (Log{"a.mouse 1 2 2", "v.begin", "v.end", "b.mouse 2 2 2"}));
 }
 
 // Messages sent to the engine's real windows reach the listeners registered
@@ -114,6 +226,15 @@
     EXPECT_EQ(log, (Log{"q.mouse 0 10 40", "after.mouse 0 10 40", "q.key 6 20013 1", "after.key 6 20013 1",
                         "q.cmd 1 7 5", "q.sys 0 61536 30 40"}));
 
+    // A listener that removes itself inside a message does not hear the next one.
+    log.clear();
+    Listener once("once", log);
+    once.action = [&] { input->RemoveInputListener(&once); };
+    input->AddInputListener(&once);
+    SendMessageW(render, WM_KEYUP, 'B', 2);
+    SendMessageW(render, WM_KEYUP, 'B', 3);
+    EXPECT_EQ(log, (Log{"q.key 1 66 2", "after.key 1 66 2", "once.key 1 66 2", "q.key 1 66 3", "after.key 1 66 3"}));
+
     log.clear();
     std::vector<std::unique_ptr<char[]>> reuse; // takes freed blocks of the service's size: a freed one is garbage
     quitter.action = [&] {
@@ -162,7 +283,7 @@
     const struct {
         int y;
         bool claim, drags;
-    } presses[] = {{31, false, true}, {32, false, false}, {5, true, false}};
+    } presses[] = {{0, false, true}, {31, false, true}, {32, false, false}, {5, true, false}, {31, true, false}};
     for (const auto& c : presses) {
         log.clear();
         listener.claim = c.claim;
@@ -188,7 +309,10 @@
         {false, WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), "r.key 1 65 3223191553"},
         {false, WM_IME_COMPOSITION, 0x4E2D, 0x1800, "r.key 4 20013 6144"},
         {true, WM_COMMAND, MAKEWPARAM(42, 0), 0x1234, "r.cmd 0 42 4660"},
-        // Closing is the client's decision; the source comes from the high word.
+        {true, WM_COMMAND, MAKEWPARAM(0xFFFF, 0xFFFF), static_cast<LPARAM>(0xFFFFFFFFu), "r.cmd 1 65535 4294967295"},
+        // Closing is the client's decision; the source comes from the sign of the high word.
+        {true, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(0xFFFF, 0x7FFF), "r.sys 0 61536 65535 32767"},
+        {true, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(0xFFFF, 0x8000), "r.sys 1 61536 65535 32768"},
         {true, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(0, 0xFFFF), "r.sys 1 61536 0 65535"},
         {true, WM_SYSCOMMAND, SC_CLOSE, 0, "r.sys 2 61536 0 0"},
         {true, WM_SYSCOMMAND, SC_MINIMIZE, 0, "r.sys 2 61472 0 0"}, // other commands: default processing
@@ -208,6 +332,7 @@
     SendMessageW(rec.m_hFrameWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(rec.m_hFrameWindow));
     EXPECT_EQ(drag(5, 5, 20, 10), std::pair(20L, 10L));
+    EXPECT_EQ(drag(5, 31, 20, 10), std::pair(20L, 10L)); // down to its last row
     engine.Shutdown();
     TestUtil::Pump(50);
 }
